The limits on entry count, size per file, total size and time are counted and tested separately in the loop that stages fonts and in the loop that rebuilds a folder tree. The refusal texts are copied along with them. The two copies agree today, but nothing keeps them that way, so a change to one limit or its wording can easily miss the other mode. Please let both modes share one implementation of these limits and their texts. Callers must notice no difference: the same archives pass, the checks keep their order and the messages stay as they are.

Both unpacking loops enforce the same four limits from UnpackLimits: maxEntries, maxFileBytes, maxTotalBytes and deadline. Each loop does so with its own variables. unpack has start, entries, totalBytes, a per-entry fileBytes, a timedOut lambda and a timeoutText string. unpackTree has the same start, entries, totalBytes and fileBytes, and writes out the clock comparison and the timeout text at each of the two points where it needs them.

The tests themselves are identical. Both loops increment entries before comparing it with maxEntries, and then check the time. Both refuse an entry whose declared size is above maxFileBytes. After each block, both add n to the two byte counts, then compare fileBytes, then totalBytes, then the clock. The only real difference is what happens on a refusal: unpack returns through fail with its report, and unpackTree returns through refuseTree with the destination.

So the present behaviour is right, and the weakness is in how it is maintained. The per-file text is composed four times, twice in each loop, and the texts for the entry count and the total size are composed twice each. Someone who changes a comparison from > to >=, rewords a message or adds a limit has to find every copy. If one is missed, the code still compiles, and the two modes quietly start to accept different archives or to explain the same refusal differently.

I want one small class that owns the counters, the start time and the texts, with one instance per run. I call it LimitMeter. It offers three checks that match the three moments at which the loops already test something: nextEntry after a header has been read, declaredSize before the entry's data is touched, and addUnpacked after each block. It also offers entries(), because both loops need the count for something other than the limit.

Each check returns a std::string that is empty while the run may continue and otherwise holds the refusal text. unsafeEntryNameReason already follows this convention, and both loops already act on its result in that way. It also leaves the cleanup where it belongs: the meter knows nothing about reports or destinations, and each loop hands the text to fail or refuseTree as it does now. An empty std::string needs no heap memory in the usual implementations, so calling the check for every block costs next to nothing.

I considered merging the two loops instead, with a callback for what to do with each entry. They differ in too many places for that. The flat loop skips an unsuitable entry and carries on, while the tree loop refuses the whole archive. The tree loop also treats any negative result of archive_read_data as damage. A merged loop would need a switch at each of these points and would be harder to read than two loops. The limits are the part that is the same in both, so they are the part to share.

Free functions that take the counters as arguments would be a smaller step, but each loop would still declare its own start, entries and totalBytes and would have to pass the right ones. A class keeps the counters private, so a loop cannot forget to add a block to the total or to reset the count for a new file. nextEntry sets the per-file count to zero, which replaces the fresh fileBytes variable that each loop declares for every entry today.

The order of the tests has to survive exactly, because it decides which message a caller gets when two limits are crossed together. nextEntry therefore tests the count before the time, and addUnpacked tests the file size, then the total, then the time. The clock must also start at the same point as before. Both loops take start after they have dealt with a failed open, so I construct the meter in that place and the time spent on opening stays outside the deadline.

Take maxEntries at its default of 5000. Under the present lines the 5000th header raises entries to 5000, which is not greater than the limit, so it passes. The 5001st raises it to 5001 and gives "The archive holds more than 5000 entries; nothing was extracted." With the meter, m_entries goes through the same values and meets the same comparison, so the same header is refused with the same text in both modes.

For the file size, take the default of 256 MiB, which is 268,435,456 bytes. An entry that declares exactly that size passes the declared check now and will pass it afterwards. One that declares 268,435,457 bytes gives "An entry of the archive expands past the size limit (256 MiB per file); nothing was extracted." before any of its data is read. If the entry declares no size, the same sentence comes from the block check once the running count exceeds the limit. Both sentences will come from a single private helper, so they cannot drift apart.

Two other uses of the old counter need attention. When archive_read_next_header fails, both loops choose between "The file cannot be read as an archive: " and "The archive is damaged: " according to whether entries is still 0. That choice moves to meter.entries(), and it is still evaluated before nextEntry is called for the failed header, so a failure at the very first header keeps its wording. The flat loop also names its staged file from the count, and the first entry must remain entry-1. It does, because nextEntry has already counted the entry when the path is built.

The meter can hold the limits by reference. Both loops receive them as a const reference that stays valid for the whole call, and the meter is a local of the loop, so it cannot outlive them. The flat loop's remark that every entry's bytes count, kept or not, still matters, but it describes the loop and not the meter. I keep it beside the call in the flat loop, since that is where a reader might be tempted to move the count below the isOpen test.

Nothing changes for callers. The signatures and UnpackLimits stay as they are, and so do the results. The font packager passes its own m_limits to unpackFontsFromFile, while the connector installation passes limits to unpackTreeFromFile, so both modes are in real use with limits chosen by the caller. That is a good reason for a given limit to mean the same thing in each.

A test worth having would run one archive through both modes with small limits and compare the error strings. With maxEntries at 2, an archive of three regular files should be refused by both with the text about more than 2 entries, and an archive of two should pass that check in both. With maxFileBytes at 100, an entry of 100 bytes should stay within the limit, and one of 101 should be refused with "0 MiB per file", because mebibytes rounds down. With maxTotalBytes at 150, two entries of 100 bytes should give the text containing "in all". Two files that are each below the per-file limit but exceed it together would confirm that the per-file count starts again for every entry.

@@ -250,6 +250,78 @@
 
 const char* const kNulNameError = "An entry name of the archive holds a NUL character; nothing was extracted.";
 
+// Measures one unpacking run against its limits. Both loops below use it, so a limit means the
+// same and is refused in the same words in either mode. Each check returns the text of the
+// refusal, or an empty string while the run may go on. How the run is ended and what is cleaned up
+// is left to the loop.
+class LimitMeter {
+public:
+    // The time runs from here, so a loop makes its meter once the archive has been opened. The
+    // limits are not copied and must outlive the meter.
+    explicit LimitMeter(const UnpackLimits& limits) : m_limits(limits), m_start(Clock::now()) {}
+
+    // To be called once for each header read, before the entry is looked at.
+    std::string nextEntry()
+    {
+        m_fileBytes = 0;
+        // Counted before the test, so exactly maxEntries entries pass. Skipped entries and folders
+        // count too.
+        if (++m_entries > m_limits.maxEntries)
+            return "The archive holds more than " + std::to_string(m_limits.maxEntries) +
+                   " entries; nothing was extracted.";
+        return timeRefusal();
+    }
+
+    // Refuses early on the size the entry declares. That size may be absent or wrong, so the bytes
+    // actually unpacked are counted by addUnpacked all the same.
+    std::string declaredSize(archive_entry* entry) const
+    {
+        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 &&
+            static_cast<std::uint64_t>(archive_entry_size(entry)) > m_limits.maxFileBytes)
+            return fileSizeRefusal();
+        return {};
+    }
+
+    // To be called for each block of the current entry, before the block is used.
+    std::string addUnpacked(std::uint64_t bytes)
+    {
+        m_fileBytes += bytes;
+        m_totalBytes += bytes;
+        // Tested after adding the block, so an entry of exactly the limit passes and the first
+        // byte beyond it fails.
+        if (m_fileBytes > m_limits.maxFileBytes)
+            return fileSizeRefusal();
+        if (m_totalBytes > m_limits.maxTotalBytes)
+            return "The archive expands past the size limit (" + mebibytes(m_limits.maxTotalBytes) +
+                   " in all); nothing was extracted.";
+        return timeRefusal();
+    }
+
+    // The entries counted so far, the current one included.
+    std::size_t entries() const { return m_entries; }
+
+private:
+    std::string fileSizeRefusal() const
+    {
+        return "An entry of the archive expands past the size limit (" + mebibytes(m_limits.maxFileBytes) +
+               " per file); nothing was extracted.";
+    }
+    // The steady clock is unaffected by changes to the system time. The limit is tested between
+    // calls to the reader, so a call already running is not interrupted.
+    std::string timeRefusal() const
+    {
+        if (Clock::now() - m_start > m_limits.deadline)
+            return "Packaging operation timed out.";
+        return {};
+    }
+
+    const UnpackLimits& m_limits;
+    const Clock::time_point m_start;
+    std::size_t m_entries = 0;
+    std::uint64_t m_fileBytes = 0;   // of the current entry
+    std::uint64_t m_totalBytes = 0;  // of all entries
+};
+
 // Takes the result of opening so that file and memory callers share one error path. A problem with
 // a single entry only adds to the skipped list; a broken archive, an exceeded limit or a failed
 // write ends the whole run through fail().
@@ -260,14 +332,8 @@
     if (openResult != ARCHIVE_OK)
         return fail(std::move(report), "The file cannot be read as an archive: " + archiveError(a));
 
-    const auto start = Clock::now();
-    // The steady clock is unaffected by changes to the system time. The limit is tested between
-    // calls to the reader, so a call already running is not interrupted.
-    auto timedOut = [&] { return Clock::now() - start > limits.deadline; };
-    const std::string timeoutText = "Packaging operation timed out.";
+    LimitMeter meter(limits);
     std::vector<char> block(kBlockBytes);
-    std::size_t entries = 0;
-    std::uint64_t totalBytes = 0;
 
     for (;;) {
         archive_entry* entry = nullptr;
@@ -278,16 +344,12 @@
         // usable entry. Formats are often recognized only at the first header, so a failure before
         // any entry is reported as not being an archive, and a later one as damage.
         if (rc < ARCHIVE_WARN)
-            return fail(std::move(report), (entries == 0 ? "The file cannot be read as an archive: "
-                                                         : "The archive is damaged: ") +
+            return fail(std::move(report), (meter.entries() == 0 ? "The file cannot be read as an archive: "
+                                                                 : "The archive is damaged: ") +
                                                archiveError(a));
-        // Counted before the test, so exactly maxEntries entries pass. Skipped entries and folders
-        // count too, and the same number names the staged file below.
-        if (++entries > limits.maxEntries)
-            return fail(std::move(report), "The archive holds more than " + std::to_string(limits.maxEntries) +
-                                               " entries; nothing was extracted.");
-        if (timedOut())
-            return fail(std::move(report), timeoutText);
+        // The entry is counted here, and the same number names the staged file below.
+        if (std::string refusal = meter.nextEntry(); !refusal.empty())
+            return fail(std::move(report), std::move(refusal));
 
         // The reader may give no name at all. An empty string stands in for it and is turned down
         // by the name check.
@@ -313,12 +375,8 @@
             report.skipped.push_back("'" + name + "': " + reason);
             continue;  // its data, if any, is passed over by the next header read
         }
-        // Refuses early on the size the entry declares. That size may be absent or wrong, so the
-        // bytes actually unpacked are counted again below.
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 &&
-            static_cast<std::uint64_t>(archive_entry_size(entry)) > limits.maxFileBytes)
-            return fail(std::move(report), "An entry of the archive expands past the size limit (" +
-                                               mebibytes(limits.maxFileBytes) + " per file); nothing was extracted.");
+        if (std::string refusal = meter.declaredSize(entry); !refusal.empty())
+            return fail(std::move(report), std::move(refusal));
 
         // The caller's set is compared with the lowered file name, without its folders, so it must
         // hold lower-case names. An empty set takes every font in the package.
@@ -328,14 +386,11 @@
         StagedFile staged;
         // The name comes from the entry counter, not from the archive, so "a/x.ttf" and "b/x.ttf"
         // do not collide. Skipped entries leave gaps in the numbering.
-        const fs::path stagedPath = stagingDir / ("entry-" + std::to_string(entries));
+        const fs::path stagedPath = stagingDir / ("entry-" + std::to_string(meter.entries()));
         if (keep && !staged.create(stagedPath))
             return fail(std::move(report),
                         "Cannot write into the temporary folder: " + std::string(std::strerror(errno)));
 
-        // Every entry's bytes count against the caps, kept or not, so a bomb
-        // hidden in a text file is refused as well.
-        std::uint64_t fileBytes = 0;
         // Gathered across reads, since the first block may hold fewer than four bytes.
         std::array<unsigned char, 4> head{};
         std::size_t headLength = 0;
@@ -352,20 +407,10 @@
                 readError = archiveError(a);
                 break;
             }
-            fileBytes += static_cast<std::uint64_t>(n);
-            totalBytes += static_cast<std::uint64_t>(n);
-            // Tested after adding the block, so an entry of exactly the limit passes and the first
-            // byte beyond it fails. The block that crosses the line is never written.
-            if (fileBytes > limits.maxFileBytes)
-                return fail(std::move(report), "An entry of the archive expands past the size limit (" +
-                                                   mebibytes(limits.maxFileBytes) +
-                                                   " per file); nothing was extracted.");
-            if (totalBytes > limits.maxTotalBytes)
-                return fail(std::move(report), "The archive expands past the size limit (" +
-                                                   mebibytes(limits.maxTotalBytes) +
-                                                   " in all); nothing was extracted.");
-            if (timedOut())
-                return fail(std::move(report), timeoutText);
+            // Every entry's bytes count against the limits, kept or not, so a bomb hidden in a text
+            // file is refused as well. The block that crosses a limit is never written.
+            if (std::string refusal = meter.addUnpacked(static_cast<std::uint64_t>(n)); !refusal.empty())
+                return fail(std::move(report), std::move(refusal));
             // Entries that are not kept have no open file. They are still read to the end, for the
             // counts above.
             if (!staged.isOpen())
@@ -463,10 +508,8 @@
 {
     if (openResult != ARCHIVE_OK)
         return refuseTree(destination, "The file cannot be read as an archive: " + archiveError(a));
-    const auto start = Clock::now();
+    LimitMeter meter(limits);
     std::vector<char> block(kBlockBytes);
-    std::size_t entries = 0;
-    std::uint64_t totalBytes = 0;
     UnpackedTree tree;
     for (;;) {
         archive_entry* entry = nullptr;
@@ -474,14 +517,11 @@
         if (rc == ARCHIVE_EOF)
             break;
         if (rc < ARCHIVE_WARN)
-            return refuseTree(destination, (entries == 0 ? "The file cannot be read as an archive: "
-                                                         : "The archive is damaged: ") +
+            return refuseTree(destination, (meter.entries() == 0 ? "The file cannot be read as an archive: "
+                                                                 : "The archive is damaged: ") +
                                                archiveError(a));
-        if (++entries > limits.maxEntries)
-            return refuseTree(destination, "The archive holds more than " + std::to_string(limits.maxEntries) +
-                                               " entries; nothing was extracted.");
-        if (Clock::now() - start > limits.deadline)
-            return refuseTree(destination, "Packaging operation timed out.");
+        if (std::string refusal = meter.nextEntry(); !refusal.empty())
+            return refuseTree(destination, std::move(refusal));
 
         const char* rawName = archive_entry_pathname(entry);
         const std::string name = rawName ? rawName : "";
@@ -509,10 +549,8 @@
                 return refuseTree(destination, "'" + name + "': cannot create the folder; nothing was extracted.");
             continue;
         }
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0 &&
-            static_cast<std::uint64_t>(archive_entry_size(entry)) > limits.maxFileBytes)
-            return refuseTree(destination, "An entry of the archive expands past the size limit (" +
-                                               mebibytes(limits.maxFileBytes) + " per file); nothing was extracted.");
+        if (std::string refusal = meter.declaredSize(entry); !refusal.empty())
+            return refuseTree(destination, std::move(refusal));
         // Archives need not list folders before their files, or at all, so the parents are made
         // from the file's own name.
         if (!makeFolders(destination, parts, parts.size() - 1))
@@ -533,7 +571,6 @@
                                                (errno == EEXIST ? std::string("named twice")
                                                                 : "cannot be written: " + std::string(std::strerror(errno))) +
                                                "; nothing was extracted.");
-        std::uint64_t fileBytes = 0;
         for (;;) {
             const la_ssize_t n = archive_read_data(a, block.data(), block.size());
             if (n == 0)
@@ -542,18 +579,8 @@
             // entry, because a tree with a file missing is no valid result.
             if (n < 0)
                 return refuseTree(destination, "The archive is damaged: " + archiveError(a));
-            fileBytes += static_cast<std::uint64_t>(n);
-            totalBytes += static_cast<std::uint64_t>(n);
-            if (fileBytes > limits.maxFileBytes)
-                return refuseTree(destination, "An entry of the archive expands past the size limit (" +
-                                                   mebibytes(limits.maxFileBytes) +
-                                                   " per file); nothing was extracted.");
-            if (totalBytes > limits.maxTotalBytes)
-                return refuseTree(destination, "The archive expands past the size limit (" +
-                                                   mebibytes(limits.maxTotalBytes) +
-                                                   " in all); nothing was extracted.");
-            if (Clock::now() - start > limits.deadline)
-                return refuseTree(destination, "Packaging operation timed out.");
+            if (std::string refusal = meter.addUnpacked(static_cast<std::uint64_t>(n)); !refusal.empty())
+                return refuseTree(destination, std::move(refusal));
             if (!out.write(block.data(), static_cast<std::size_t>(n)))
                 return refuseTree(destination, "Cannot write the extracted file: " + std::string(std::strerror(errno)));
         }
